When writing, reading or summing a whole file fails, the caller gets false and then turns GetLastError into the message an administrator reads. By then the closing and deleting that follow the failure may have replaced the code, and a short read or write sets none. The message about the backup folder's access list has the same weakness, because another system call runs before the code is fetched. Make these failures report the cause of the step that failed first. A file whose size cannot be read should fail cleanly, without asking for a 4 GB buffer. Return values stay as they are.

The backup job builds its failure text from a description followed by SystemErrorText(GetLastError()), so the last error is in practice the second return value of the file helpers. They treat it carelessly. WriteWholeFile carries only a bool through its steps. After a failed WriteFile it still calls FlushFileBuffers, CloseHandle and DeleteFileA, and each of those may put its own code over the one that matters.

Take a write that fails with ERROR_DISK_FULL, code 112, followed by a DeleteFileA that fails with ERROR_SHARING_VIOLATION, code 32, because a scanner has opened the file after the close. Under the present lines the function returns false and GetLastError gives 32, so the administrator reads about a file in use and looks for the wrong thing. With the first code kept, the result is still false but GetLastError gives 112.

The second gap is a step that fails without any code. WriteFile may succeed with `written` smaller than bytes.size(), and ReadFile may succeed with `read` smaller than `size`. Both count as failures today, but nothing sets an error, so GetLastError holds whatever an earlier call left. If a file reports 100 bytes and ReadFile delivers 60, the present code returns false with a stale code, possibly 0, which the system describes as success. I want ERROR_HANDLE_EOF, code 38, there, and ERROR_WRITE_FAULT, code 29, for the short write. I avoid ERROR_DISK_FULL for the latter because a short count alone does not prove a full disk.

Saving GetLastError into a local at each failure point would work, but WriteWholeFile alone has three steps that can fail, and the rule that the first one wins would be repeated at each. Stopping at the first failure is no option either, because the close has to happen in any case and the present code deliberately runs the flush and the close whatever came before. So I prefer a small file-local class, FirstError. Note takes a step's BOOL and fetches the code at once, Set records a code I choose, and Finish puts the kept code back and gives the function's result.

One trap is that the class uses ERROR_SUCCESS to mean that nothing has failed. If a step returns FALSE while GetLastError is 0, storing that 0 would turn a failure into success. Set therefore replaces 0 with ERROR_GEN_FAILURE. The bool result then depends on the steps' results, as it does now, and never on whether the system supplied a code.

In WriteWholeFile the order of the steps stays: write, flush, close, and delete if any of them failed. The length check runs only after a successful WriteFile, as it does today through the short-circuiting `&&`. The result of DeleteFileA is still ignored, since failing to clean up is not the cause the caller needs. Finish runs after it, so whatever the delete does to the last error is overwritten. When CreateFileA itself fails, the function returns at once and its code already reaches the caller.

ReadWholeFile has one more problem in the same lines. It calls bytes.assign(size, '\0') before it compares `size` with INVALID_FILE_SIZE. That constant is 0xFFFFFFFF, so a failed GetFileSize first asks for a string of 4,294,967,295 bytes. In a 32-bit process that almost certainly throws instead of returning false. Since I need the code of GetFileSize straight after the call anyway, I check it there and set `size` to 0. The string then ends up empty, the read is skipped, and the function returns false with the right code. An empty file also skips the read, but records no error and still succeeds.

SumFile needs slightly different care, because its handle belongs to a UniqueFile, whose destructor calls CloseHandle after the return value has been computed. Putting the code back in the return statement would leave that close to run afterwards. So the loop breaks on a failed read instead of returning, the flush runs only if it was asked for and no read failed, and file.reset() closes the handle before Finish. Breaking out skips the `size += got` step just as returning did, so `size` and `crc` hold the same partial values on failure as today.

The vector in SumFile is still freed after Finish. Freeing heap memory does not normally touch the last error when it succeeds, and the message strings callers build before they ask for the code rest on the same assumption. I see no reason to rearrange the function for that.

StoreOpener has the same fault in a less obvious form. Its constructor builds trust_, then fills common_ from CommonDataFolder(), which asks the shell for a path, and only later does Open fetch GetLastError for the message about the access list. That code may come from the shell call. Members are initialised in declaration order, so a DWORD declared directly after trust_ and initialised from GetLastError() takes the code before the shell is asked. Its position matters, so it deserves a comment. Whether the StoreTrust constructor itself leaves the code of its failing step behind still has to be checked. This side can only avoid losing it.

The wording of that message stays, and only the system text after the colon can differ. On success none of these functions promises anything about the last error, and I keep it that way: Finish leaves it alone when no step failed.

A test should pin down that reading or summing a missing path returns false with ERROR_FILE_NOT_FOUND, and that an empty file reads as an empty string and sums to size 0 and crc 0. A round trip through WriteWholeFile and ReadWholeFile should still return the same bytes. The mid-write failures are harder to provoke. A small full volume would do for ERROR_DISK_FULL, with the check that the partial file is gone afterwards.

@@ -5,7 +5,8 @@
  * the StoreTrust access list was built. It then walks from the store up through its parents,
  * creating missing folders with that list when asked and judging folders that already exist.
  * Failure text goes back through a reference the opener holds, so the caller's string must outlive
- * it.
+ * it. Reading, writing and summing a file leave the cause of a failure in GetLastError, for the
+ * caller's message.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -33,35 +34,67 @@
     return FormatSystemError(error, text, sizeof text) ? std::string(text) : "error " + std::to_string(error);
 }
 
+namespace {
+
+// Keeps the error code of the first step that failed, so that the steps that still have to run
+// (flush, close, delete) cannot replace it before the caller asks GetLastError for it.
+class FirstError {
+public:
+    // Takes a step's result and hands it back; to be called straight after the step.
+    bool Note(BOOL ok) {
+        if (!ok) Set(GetLastError());
+        return ok != FALSE;
+    }
+    // A step may fail without a code of its own, and even then the failure must count.
+    void Set(DWORD code) {
+        if (code_ == ERROR_SUCCESS) code_ = code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    }
+    bool Any() const { return code_ != ERROR_SUCCESS; }
+    // The function's result: true when no step failed, else false with the kept code put back.
+    bool Finish() const {
+        if (Any()) SetLastError(code_);
+        return !Any();
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it while
     // it is written.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    FirstError error;
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
+    if (error.Note(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) &&
+        written != bytes.size())
+        error.Set(ERROR_WRITE_FAULT);
     // A full disk may only show when the data is flushed.
-    ok = FlushFileBuffers(file) && ok;
-    // Each call is placed before `&& ok` so that a failure in an earlier step cannot skip the
-    // flush or the close.
-    ok = CloseHandle(file) && ok;
+    error.Note(FlushFileBuffers(file));
+    // The flush and the close run even when an earlier step failed.
+    error.Note(CloseHandle(file));
     // On any failure the file, already emptied by CREATE_ALWAYS, is deleted rather than left
     // holding part of the bytes.
-    if (!ok) DeleteFileA(path.c_str());
-    return ok;
+    if (error.Any()) DeleteFileA(path.c_str());
+    return error.Finish();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    FirstError error;
     DWORD size = GetFileSize(file, nullptr);
+    // Checked before the buffer is sized, since the failure value would ask for 4 GB.
+    if (!error.Note(size != INVALID_FILE_SIZE)) size = 0;
     bytes.assign(size, '\0');
     DWORD read = 0;
-    bool ok = size == INVALID_FILE_SIZE ? false
-                                        : (size == 0 || (ReadFile(file, &bytes[0], size, &read, nullptr) && read == size));
+    if (size != 0 && error.Note(ReadFile(file, &bytes[0], size, &read, nullptr)) && read != size)
+        error.Set(ERROR_HANDLE_EOF);
     CloseHandle(file);
-    return ok;
+    return error.Finish();
 }
 
 std::string ReadProfileValue(const std::string& file, const std::string& section, const char* key) {
@@ -120,27 +153,32 @@
     std::vector<unsigned char> buffer(65536);
     size = 0;
     crc = 0;
+    FirstError error;
     // `size` grows by each chunk in the loop step, so the zero read that ends the loop adds
     // nothing; an empty file gives size 0 and crc 0.
     for (DWORD got = 0;; size += got) {
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
+        if (!error.Note(ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))) break;
         if (got == 0) break;
         crc = Crc32Update(crc, buffer.data(), got);
     }
-    return !flush || FlushFileBuffers(file.get());
+    if (flush && !error.Any()) error.Note(FlushFileBuffers(file.get()));
+    // Closed here rather than by the destructor, which would run after the code is put back.
+    file.reset();
+    return error.Finish();
 }
 
 namespace {
 
 class StoreOpener {
 public:
-    StoreOpener(bool make, std::string& message) : make_(make), common_(CommonDataFolder()), message_(message) {}
+    StoreOpener(bool make, std::string& message)
+        : trustError_(GetLastError()), make_(make), common_(CommonDataFolder()), message_(message) {}
 
     bool Open(const std::string& store) {
         // Without a valid access list, nothing may be created or judged, so the open fails before
         // touching the disk.
         if (!trust_.Valid()) {
-            message_ = "cannot build the backup folder's access list: " + SystemErrorText(GetLastError());
+            message_ = "cannot build the backup folder's access list: " + SystemErrorText(trustError_);
             return false;
         }
         return Folder(store, true);
@@ -179,6 +217,9 @@
     }
 
     StoreTrust trust_;
+    // What building trust_ left in GetLastError; meaningful only when trust_ is not valid. Must
+    // stay declared right after trust_, before common_, whose system call may change the code.
+    DWORD trustError_;
     bool make_;
     std::string common_;
     std::string& message_;
